`Fault` is meant to tell whether a part is usable, but it passes two kinds of part that are not. Finite coordinates under a finite placement can still overflow, so a vertex in model space becomes infinite or NaN, and the part's box may hide that. A list can also hold more values than the int count used for saving can express. Please have `Fault` refuse both, naming the first vertex and axis that overflow, or the list that is too long. Existing messages keep their wording; an over-long list is reported ahead of a bad vertex number.

`Fault` decides whether a part may be used at all. The importer and the database both call it and act on a non-empty answer, and the rest of the program then relies on what it let through. Today its last two steps look at the raw coordinates and at the vertex numbers. Both judge the stored values only, and neither looks at what happens when those values are combined or counted.

The first gap is in the combination. A placed vertex is the matrix applied to the coordinates, that is, three products and a translation for each axis. Each factor can be finite while a product is not, because a double ends near 1.8e308. The present tests look at coordinates for NaN and infinity, and the placement is tested by itself, so nothing examines the result that callers actually work with.

Take a placement that is the identity except for 1e300 as its first entry, and a vertex at (1e10, 0, 0). Every input is finite, so with a sound name and valid triangles `Fault` returns the empty string today. The placed x is 1e310, which a double cannot hold, so it becomes infinity. If this is vertex 2, and vertices 0 and 1 stay finite, the new answer is "its placement takes vertex 2 out of range on x".

NaN is worse because it can disappear. Let the first row of the placement be (1e300, -1e300, 0, 0) and the other rows those of the identity, with vertices (0, 0, 0), (1, 0, 0) and (1e10, 1e10, 0). In plain double arithmetic the third placed x is infinity minus infinity, hence NaN. `gsl_BBox::Add` grows a corner only when a comparison is true, and comparisons with NaN are false.

For the triangle 0, 1, 2, `PlacedBox` therefore reports x from 0 to 1e300 and gives no sign that one x coordinate was lost. If the NaN vertex comes first instead, it becomes both corners of the empty box, and the NaN in x then stays for good. The result depends on the order of the vertex numbers. Clearance code builds on these boxes, so a wrong box probably leads to a wrong answer there rather than to a visible failure.

The second gap is in the counting. `WriteList` passes the size through `static_cast<int>`, and the reading interface also reports its size as an int. A positions list of 2147483649 floats divides evenly by 3, so it gets past the cut-short test. On the usual platforms the cast turns that count into -2147483647. Such a part passes `Fault` today if its coordinates and vertex numbers are good, although it cannot be written correctly.

I considered making `PlacedBox` or `PlacedVertex` handle overflow themselves. Both are noexcept and return plain values, so they have no way to report a reason, and clamping a coordinate would invent geometry. `Fault` already has the right form: one string with words that follow the part's name, and the empty string for a sound part. A refusal there reaches the existing callers without any change on their side.

For the overflow test I go through `PlacedVertex` instead of estimating a bound from the largest coordinate and the largest matrix entry. An estimate could refuse a part whose large entries meet only zero coordinates. Placing the vertices tests the same arithmetic that callers get. It costs one transform per vertex, which is modest beside the existing passes over the coordinates and the vertex numbers.

The test covers every vertex, including those that no triangle names. `PlacedBox` skips unused vertices, but the picture and clearance code call `PlacedVertex` by vertex number, and the existing coordinate test already refuses NaN in any vertex. Applying a narrower rule to placed coordinates would be inconsistent. Degenerate triangles remain acceptable, since nothing here looks at the shape or area of a triangle.

I draw the line at finiteness and not at some largest sensible size. A vertex at 1e200 is finite and still passes, although squaring such a distance would overflow. Any smaller limit would be a policy about model sizes, and it could refuse parts that are accepted now. Single-precision coordinates alone never come near the limit: the largest float is about 3.4e38, which the identity placement keeps unchanged.

Order matters, because only the first failure is reported. The length test goes after the coordinate test and before the index test. `VertexCount` returns an int, so its value is trustworthy only once the list length is known to fit. One precedence changes as a result: a part with both an over-long list and a bad vertex number is now reported for the list. The range test goes last, so any part that fails an earlier test never reaches it.

With four loops or branches of this kind, `Fault` would become long and hard to follow. I move the coordinate and index loops into small functions next to the new ones, and each returns the same kind of string as `Fault`. The texts "it has a coordinate that is NaN", "it has a coordinate that is infinite" and the "triangle 0 names vertex 5 of 4" form stay exactly as they are, since tests or scripts may compare them.

Nothing in the saved record changes: the fields, their order and the checksum stay as they are. A stored part whose placed vertices overflow will now be refused on loading, which is the purpose. The answer holds only for the placement that the part has when `Fault` runs. The arrangement code sets new placements later, so the file's opening comment should say so. `WriteList` and `PlacedBox` also get a short remark on what they now rely on.

Tests should pin the infinite case on x, and the same overflow on y or z so that the axis letter is checked. A case where the products cancel to NaN belongs there too, with the bad vertex listed last, where the box hides it. An unused vertex that overflows should be refused, and coordinates at the largest float under the identity should pass. The length limit needs a list of more than 8 GB, so a regular unit test is probably impractical, and that comparison has to be checked by reading.

@@ -4,13 +4,15 @@
  * checksum over the name, placement and both lists goes alongside them. A part read back keeps
  * that saved checksum, so Fault can compare it with one recomputed from the data as read.
  * PlacedVertex, Triangle and PlacedBox index the lists without bounds checks, so they depend on a
- * part that Fault has passed.
+ * part that Fault has passed. Such a part also has only finite vertices in model space, under the
+ * placement that it had when Fault ran, and lists whose sizes fit the int counts of the visitors.
  */
 #include "host/model/hst_Part.h"
 
 #include <bit>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <utility>
 
 #include "foundation/shared/cls_ClassRegistrar.h"
@@ -34,6 +36,7 @@
     const auto record = visitor.MakeWriteObj(field, 0, cls_Uid());
     if (!record) return;
     if (const auto list = record->MakeWriteListPrim(T(), 3)) {
+        // The cast keeps the size only up to kMostValues; Fault refuses longer lists.
         list->Write(values.data(), static_cast<int>(values.size()));
     }
 }
@@ -85,6 +88,54 @@
     return true;
 }
 
+// The functions below are the longer tests of hst_Part::Fault. Each answers in the words of Fault,
+// "" when it finds nothing wrong.
+
+// Reports the first coordinate that is NaN or infinite, in the part's own space.
+std::string CoordinateFault(const std::vector<float>& positions) {
+    for (const float coordinate : positions) {
+        if (std::isnan(coordinate)) return "it has a coordinate that is NaN";
+        if (std::isinf(coordinate)) return "it has a coordinate that is infinite";
+    }
+    return {};
+}
+
+// The visitors count the values of a list in an int, so a longer list cannot be saved.
+constexpr std::size_t kMostValues = std::numeric_limits<int>::max();
+
+// Takes the numbers of values in the two lists, not those of vertices and triangles.
+std::string LengthFault(std::size_t positionValues, std::size_t triangleValues) {
+    if (positionValues > kMostValues) return "its list of positions is too long to save";
+    if (triangleValues > kMostValues) return "its list of triangles is too long to save";
+    return {};
+}
+
+// Reports the first vertex number that is not below `vertexCount`. Negative ones fail as well. With
+// 4 vertices, an index of 5 in triangle 0 gives "triangle 0 names vertex 5 of 4".
+std::string IndexFault(const std::vector<int>& triangles, int vertexCount) {
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+        if (triangles[i] >= 0 && triangles[i] < vertexCount) continue;
+        return "triangle " + std::to_string(i / 3) + " names vertex " +
+               std::to_string(triangles[i]) + " of " + std::to_string(vertexCount);
+    }
+    return {};
+}
+
+// Reports the first vertex with a coordinate in model space that is infinite or NaN. Finite inputs
+// do not rule that out: an entry of 1e300 times a coordinate of 1e10 exceeds the range of double,
+// and two such products of opposite sign add up to NaN. Vertices that no triangle uses count too.
+std::string RangeFault(const hst_Part& part) {
+    for (int i = 0; i < part.VertexCount(); ++i) {
+        const gsl_Point vertex = part.PlacedVertex(i);
+        for (int axis = 0; axis < 3; ++axis) {
+            if (std::isfinite(vertex[axis])) continue;
+            return "its placement takes vertex " + std::to_string(i) + " out of range on " +
+                   "xyz"[axis];
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // The lists are taken by value and moved in. savedChecksum stays empty here, so Fault skips the
@@ -156,6 +207,8 @@
 
 gsl_BBox hst_Part::PlacedBox() const noexcept {
     // Only vertices that some triangle uses enter the box, so unused vertices never widen it.
+    // A NaN coordinate would vanish here unless it came first, because Add only compares; the range
+    // test of Fault refuses parts that have one.
     gsl_BBox box;
     for (const int vertex : triangles) box.Add(PlacedVertex(vertex));
     return box;
@@ -163,7 +216,9 @@
 
 // The tests run in a fixed order and the first failure is reported. The checksum goes first
 // because a garbled record could otherwise fail a later test for an unrelated reason. The length
-// tests come before the index test because VertexCount drops a trailing partial vertex.
+// tests come before the index test because VertexCount drops a trailing partial vertex and returns
+// an int. The range test goes last: it places every vertex, and it may blame the placement only
+// when the coordinates themselves are finite.
 std::string hst_Part::Fault() const {
     if (savedChecksum && *savedChecksum != Checksum()) return "its saved bytes are garbled";
     // A name passes only when hst_CleanName leaves it unchanged, so " gear" with a leading blank
@@ -173,18 +228,12 @@
     // A list of 7 floats, for example, fails here.
     if (positions.size() % 3 != 0 || triangles.size() % 3 != 0) return "a list of it is cut short";
     if (triangles.empty()) return "it has no triangles";
-    for (const float coordinate : positions) {
-        if (std::isnan(coordinate)) return "it has a coordinate that is NaN";
-        if (std::isinf(coordinate)) return "it has a coordinate that is infinite";
-    }
-    for (std::size_t i = 0; i < triangles.size(); ++i) {
-        // Negative indices fail as well. With 4 vertices, an index of 5 in triangle 0 gives
-        // "triangle 0 names vertex 5 of 4".
-        if (triangles[i] >= 0 && triangles[i] < VertexCount()) continue;
-        return "triangle " + std::to_string(i / 3) + " names vertex " +
-               std::to_string(triangles[i]) + " of " + std::to_string(VertexCount());
-    }
-    return {};
+    if (std::string fault = CoordinateFault(positions); !fault.empty()) return fault;
+    if (std::string fault = LengthFault(positions.size(), triangles.size()); !fault.empty()) {
+        return fault;
+    }
+    if (std::string fault = IndexFault(triangles, VertexCount()); !fault.empty()) return fault;
+    return RangeFault(*this);
 }
 
 unsigned hst_Part::Checksum() const noexcept {
